The tests pin down how the graph files links much more thinly than how it files nodes. For the list of links they check only its length and its first entry, and the byte order of the link map, empty link entries, links whose id changes after filing and the infos of links sharing an id have no cases. Please cover these for links as for nodes, including that a link displaced from the map by a later one of the same id still gives children and parents. Otherwise a fault on the link side could pass unnoticed.

The graph keeps links in two places, just as it does nodes. `m_links` maps an id to the latest link of that id, and `m_linkList` holds the links in the order in which they were added, displaced ones included. The two can disagree whenever an id repeats, changes or stands without an object, so those are the situations that tests of the filing need to reach.

The existing check on the list of links is weak. After adding two links with id `l` and one with id `k`, the test expects `m_linkList.size()` to be 3 and `m_linkList[0]` to be `first`. It says nothing about the second and third entries. If the list held `first`, then the `k` link, then `second`, the size would still be 3 and the first entry would still be right, so the present expectations would pass on a wrong order.

I replace the size check with a comparison of the whole sequence of ids against `l`, `l`, `k`. That still fixes the length at 3, because vectors of different length are never equal, and the wrong order above gives `l`, `k`, `l` and fails. Ids alone cannot tell the two `l` links apart, though. If `first` stood in both of the leading slots, the ids would still read `l`, `l`, `k`. For that reason I keep the identity check on entry 0 and add one that entry 1 is `second`.

Comparing sequences needs the ids of a list of links. The support header has `idsOf` for a vector of nodes but nothing equivalent for links. I add a small local function instead of changing that header, since only this file needs it. I call it `linkIdsOf` and not `idsOf`, because a function of the same name inside the unnamed namespace would hide the one from the enclosing namespace, and the unqualified calls that pass nodes would stop compiling.

Next comes the byte order. The ids `b`, `a`, `\xC3\xA4`, `B` and `aa` go in as links with no ends. The list should give them back in exactly that order, while iterating `m_links` should give `B`, `a`, `aa`, `b`, `\xC3\xA4`. `B` is 0x42 and `a` is 0x61, a prefix sorts before the longer text, and 0xC3 comes after every ASCII byte when bytes are compared as unsigned values. Inside the loop I also compare each key with the id of the link filed there, so a correct set of keys attached to the wrong links fails too.

I considered a typed test that runs the same body over nodes and links. It would avoid some repetition, but it needs a traits layer that chooses between `addNode` and `addLink`, `m_nodes` and `m_links`, and the two ways of making an object. Plain tests that name the member they exercise are easier to read when one of them fails, and they fit the style of the surrounding cases.

An entry without an object is the next case. `IdMap::operator[]` inserts a null pointer for a missing id, so `m_links["b"]` on a graph with links `a` and `c` raises the map's size to 3 while `findLink("b")` still returns null. Adding a link `b` afterwards has to fill that entry, so the size stays at 3. I also expect the list to read `a`, `c`, `b`, which shows that the empty entry itself never reaches `m_linkList`.

The more interesting consequence of a repeated id concerns children and parents. The header says that `setChildrenAndParents` rebuilds them from `m_linkList`. With one link from `a` to `b` and a later one from `a` to `c`, both under the default id `l`, `m_links` has a single entry, the later link. An implementation that walked the map would give `a` only the child `c` and leave `b` without a parent. From the list, `a` gets `b` and then `c`, and both `b` and `c` have `a` as their parent. The test states the map's size and its winner as well, so it is clear that the first link really has been displaced.

The key under which a link is filed is fixed when the link is added. If a link filed as `1` later has its `m_id` set to `2`, `findLink("1")` should still return it and `findLink("2")` should return null. The map stores its own copy of the key, so nothing refiles the link. The relation between its ends should not depend on the id either, so after the rename I call `setChildrenAndParents` and expect `b` as the child of `a`. I use the fixture with three nodes for both of these cases, since they need real ends.

Display infos have the same pitfall. `getDisplayInfos` is documented to return those of all nodes and then those of all links. The case that ends just before my insertion expects `first` and `second` in that order, and I add the link counterpart. Two links share the id `l`, and each has one total info under `size`, named `first` and `second`. Reading the map would yield only `second`, whereas the documented behaviour yields both. The two end nodes are in the graph but carry no info, so what comes out is due to the links alone.

None of this needs any care about ownership beyond what the tests already take. The links without ends refer to no node, and where there are ends, the nodes belong to the graph, whose destructor is documented to clear the references between nodes and links. I avoid leaving a null entry in `m_links` when the graph is destroyed, because how the destructor treats one is a separate question that this work does not need to settle.

The program itself stays as it is, because these expectations follow from the documented contract of the graph and of its map. If one of them ever fails, its name should point to the rule that broke: the order of the list, the order of the map, the empty entry, the displaced link, the renamed link or the collected infos. That is why I keep them as separate cases and do not fold them into one long test about links.

@@ -16,6 +16,14 @@
 using tessera_1::view_model::Graph;
 using tessera_1::view_model::Link;
 using tessera_1::view_model::Node;
+
+// The ids of the links, in the order of the list. idsOf does the same for nodes.
+Names linkIdsOf(const std::vector<LinkPtr>& links) {
+    Names out;
+    for (const auto& link : links)
+        out.push_back(link->m_id);
+    return out;
+}
 
 // m_nodeList keeps the order of addition, while m_nodes iterates in byte order of the ids: the
 // empty id first, B (0x42) before a (0x61), aa right after its prefix a, and the id starting with
@@ -34,6 +42,20 @@
     EXPECT_EQ(mapped, (Names{"", "B", "a", "aa", "b", "\xC3\xA4"}));
 }
 
+// Links follow the same two orders: m_linkList that of addition, m_links that of the bytes.
+TEST(GraphModel, LinksAreListedInOrderOfAdditionAndMappedInOrderOfTheirBytes) {
+    Graph graph;
+    for (const char* id : {"b", "a", "\xC3\xA4", "B", "aa"})
+        graph.addLink(makeLink(nullptr, nullptr, id));
+    EXPECT_EQ(linkIdsOf(graph.m_linkList), (Names{"b", "a", "\xC3\xA4", "B", "aa"}));
+    Names mapped;
+    for (const auto& [id, link] : graph.m_links) {
+        mapped.emplace_back(id);
+        EXPECT_EQ(link->m_id, id);
+    }
+    EXPECT_EQ(mapped, (Names{"B", "a", "aa", "b", "\xC3\xA4"}));
+}
+
 // A repeated id replaces the node in m_nodes, so three additions leave two entries, while
 // m_nodeList keeps both x nodes in the order they came.
 TEST(GraphModel, LaterNodeOfAnIdTakesTheMapAndBothStayListed) {
@@ -71,8 +93,9 @@
     EXPECT_EQ(graph.m_links.size(), 2U);
     EXPECT_EQ((*graph.m_links.begin()).first, "k");
     EXPECT_EQ(graph.findLink("l"), second);
-    EXPECT_EQ(graph.m_linkList.size(), 3U);
+    EXPECT_EQ(linkIdsOf(graph.m_linkList), (Names{"l", "l", "k"}));
     EXPECT_EQ(graph.m_linkList[0], first);
+    EXPECT_EQ(graph.m_linkList[1], second);
     EXPECT_TRUE(graph.m_nodes.empty());
 }
 
@@ -136,6 +159,22 @@
     graph.addNode(later);
     EXPECT_EQ(graph.findNode("b"), later);
     EXPECT_EQ(graph.m_nodes.size(), 3U);
+}
+
+// operator[] on m_links inserts a null entry for the missing b as well. It is not in m_linkList,
+// and a later addLink fills it, so the count stays at 3.
+TEST(GraphModel, EntryOfNoLinkStandsAtItsIdUntilThereIsOne) {
+    Graph graph;
+    graph.addLink(makeLink(nullptr, nullptr, "a"));
+    graph.addLink(makeLink(nullptr, nullptr, "c"));
+    (void)graph.m_links["b"];
+    EXPECT_EQ(graph.m_links.size(), 3U);
+    EXPECT_EQ(graph.findLink("b"), nullptr);
+    const auto later = makeLink(nullptr, nullptr, "b");
+    graph.addLink(later);
+    EXPECT_EQ(graph.findLink("b"), later);
+    EXPECT_EQ(graph.m_links.size(), 3U);
+    EXPECT_EQ(linkIdsOf(graph.m_linkList), (Names{"a", "c", "b"}));
 }
 
 // The key is fixed by addNode: after m_id changes to c the node is still found only under a, and a
@@ -209,6 +248,30 @@
     EXPECT_EQ(idsOf(a->getChildren()), (Names{"b"}));
     EXPECT_EQ(idsOf(b->getParents()), (Names{"a"}));
     EXPECT_EQ(idsOf(b->getChildren()), (Names{"c"}));
+}
+
+// The second l pushes the first one out of m_links, but m_linkList has both, so a gains b and c.
+TEST_F(ThreeNodes, LinkPushedOutOfTheMapStillMakesChildrenAndParents) {
+    const auto later = makeLink(a, c, "l");
+    graph.addLink(makeLink(a, b, "l"));
+    graph.addLink(later);
+    EXPECT_EQ(graph.m_links.size(), 1U);
+    EXPECT_EQ(graph.findLink("l"), later);
+    graph.setChildrenAndParents();
+    EXPECT_EQ(idsOf(a->getChildren()), (Names{"b", "c"}));
+    EXPECT_EQ(idsOf(b->getParents()), (Names{"a"}));
+    EXPECT_EQ(idsOf(c->getParents()), (Names{"a"}));
+}
+
+// The key is fixed by addLink, and the new id makes no difference to the children.
+TEST_F(ThreeNodes, LinkWhoseIdChangesLaterStaysUnderTheOldOneAndStillCounts) {
+    const auto link = makeLink(a, b, "1");
+    graph.addLink(link);
+    link->m_id = "2";
+    EXPECT_EQ(graph.findLink("1"), link);
+    EXPECT_EQ(graph.findLink("2"), nullptr);
+    graph.setChildrenAndParents();
+    EXPECT_EQ(idsOf(a->getChildren()), (Names{"b"}));
 }
 
 // A link with a null end adds nothing to either node, and no node gains children or parents.
@@ -314,6 +377,22 @@
         const auto node = makeNode("x");
         node->m_info = makeInfo(name);
         graph.addNode(node);
+    }
+    std::vector<InfoPtr> out;
+    graph.getDisplayInfos(out);
+    EXPECT_EQ(namesOf(out), (Names{"first", "second"}));
+}
+
+// Both links with id l contribute too. Their ends have no info, so the names are the links' own.
+TEST(GraphDisplayInfos, IncludeThoseOfBothLinksOfOneId) {
+    Graph graph;
+    const auto a = makeNode("a"), b = makeNode("b");
+    graph.addNode(a);
+    graph.addNode(b);
+    for (const char* name : {"first", "second"}) {
+        const auto link = makeLink(a, b, "l");
+        link->m_displayInfo.m_totalInfo["size"] = makeInfo(name);
+        graph.addLink(link);
     }
     std::vector<InfoPtr> out;
     graph.getDisplayInfos(out);
